When a text is too long to look up, it is cut to the size limit, and the cut can still fall inside something the reader sees as whole. A kana written as a base plus a separate voiced sound mark loses its mark, a kanji loses its variation selector, and a word such as "résumé" is left half there because accented letters do not count as part of it. The shortened text then ends in a different character or a fragment, and that is what gets looked up. Such characters and words should be dropped whole, so the result may end slightly earlier. Overlong runs should still be cut where they stand, and the validity checks should give the same verdicts as today.

CutToLimit walks the text, adds up the UTF-8 size of each character, and at the first one that would pass kMostBytes it asks WordBoundaryBefore where to cut. That helper exists so that the result never ends in half a word, and its own comment gives the reason: "the GPU" cut after "the GP" would look up GP. The idea is right, but the helper's notion of a word and of a character is too narrow.

The word part rests on IsWordLetter, which maps full-width forms to their narrow ones and then accepts only 0-9, A-Z and a-z. An accented letter such as é fails that test although it is a Latin letter, and the header promises not to split a word of Latin letters and digits. This goes wrong in two ways. If é is the first character that does not fit, the function returns at once and the fragment before it stays. If a plain letter is the first that does not fit, the backward walk stops at the é and leaves everything up to and including it.

The character part is missing altogether. The loop in CutToLimit keeps surrogate pairs together, but a combining mark is a code point of its own. Decomposed Japanese text writes が as か followed by U+3099, and a kanji variant is a kanji followed by a variation selector. A cut between the two gives か instead of が, which is a different kana and therefore a different query. Half-width katakana has the same problem with U+FF9E and U+FF9F, which follow their kana as separate characters.

An example with numbers: kMostBytes is 65536, and I take 21844 times 語, then か, then U+3099. The 語 take 65532 bytes, か brings the sum to 65535, and the mark would bring it to 65538. The present loop stops at index 21845, sees that U+3099 is no word letter, and returns 21845 units ending in か. With the change, the mark sends the cut back to its base, and the result is the 21844 語 alone.

A second example: 21843 times 語, a space, then "résumé" with precomposed é. The 語 and the space take 65530 bytes, "résum" fills the limit exactly at 65536, and the last é does not fit. Today the cut stays at index 21849 and the text ends in "résum". With é recognised as a word letter, the walk goes back over m, u, s, é and r to the space, and the cut lands at 21844, so no part of the word is left.

For letters I rely on Qt's character data: a code point counts if QChar::isLetter holds and its script is QChar::Script_Latin. That covers plain, accented and full-width Latin letters without a table of ranges. Digits belong to no single script, so the narrow and full-width digit ranges stay explicit. Accepting every letter of any script would be wrong, because Japanese is written without spaces, and a whole clause before the cut would then count as one word.

For marks, QChar::isMark covers combining accents, U+3099 and the variation selectors, including those outside the BMP. The two half-width sound marks are classed as letters in Unicode, so IsAttached names them separately. I considered QTextBoundaryFinder, which knows full grapheme clusters, but the cut needs only a short look backwards with a bound, and a direct walk makes that bound easy to see. Emoji sequences joined by U+200D are not treated as one character here, which I accept for a dictionary lookup.

Both rules have to work together. In a decomposed "résumé" the accents stand between the letters, so the word walk cannot step over single units. BaseBefore therefore returns the start of a base together with its marks, and CutBoundaryBefore steps back one such group at a time, testing the base only. If the cut falls on a mark, it first moves to the base, and if that base is a Latin letter, the word rule applies from there. A kana with a sound mark directly before a Latin word ends the walk correctly, because its base is no word letter.

The escape for long runs must survive. The present walk gives up once the run exceeds 64 units or reaches the start of the text, and then cuts at the original place instead of dropping everything. I keep the same comparisons for words. The same limit applies to marks: if the base lies at index 0 or more than 64 units back, the cut stays at the limit. Otherwise a text made of one base and thousands of marks would shrink to an empty string, and LookupHost would probably then report that there is nothing to look up.

Variation selectors for kanji are surrogate pairs, so the new code needs whole code points at arbitrary positions. Check and CutToLimit each pair surrogates by hand today, and I do not want another copy of that logic. A small Character value with the code point and its number of units, read by CharacterAt, serves both loops and the boundary search.

Moving Check onto it needs care. IsControl takes a char16_t, and passing it U+10000 would truncate to 0 and report a control character. IsControl and IsTextControl therefore take char32_t. The order of the tests stays: control character first, then lone surrogate, then the space and byte counts. CharacterAt yields a surrogate value only for an unpaired one, so QChar::isSurrogate on the code is the same condition as before.

In CutToLimit a lone surrogate is now measured by its own value instead of U+FFFD. Both lie between 0x800 and 0x10000, so Utf8Length gives 3 either way and the byte sums do not move. The early return for short texts is untouched, and *cut is still set in the same branch, so callers that cut first and then call Check need no change.

Tests should pin down both examples above, the decomposed spelling of the accented word, a kanji with a selector from U+E0100 upwards, and a half-width kana with U+FF9E, each with the limit falling just before the mark or inside the word. A Latin run of 64 units before the cut should be dropped after a space and one of 65 kept, and a long run of marks should still fill the limit. For Check, a text containing U+10000 should give Problem::None, which guards the widened parameter.

@@ -4,37 +4,79 @@
 namespace {
 
 // Tabs and line breaks belong to a paragraph copied from a page or a terminal.
-bool IsTextControl(char16_t c) {
+bool IsTextControl(char32_t c) {
     return c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-bool IsControl(char16_t c) {
+bool IsControl(char32_t c) {
     return (c < 0x20 && !IsTextControl(c)) || (c >= 0x7F && c <= 0x9F);
+}
+
+// A code point and the UTF-16 units it takes; a lone surrogate stands as its own value.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+Character CharacterAt(QStringView text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+    return {text[at].unicode(), 1};
 }
 
 qsizetype Utf8Length(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// A letter or digit of the words abbreviations are written in, narrow or full-width.
-bool IsWordLetter(QChar c) {
-    const char16_t u = c.unicode();
-    const char16_t narrow = u >= 0xFF01 && u <= 0xFF5E ? char16_t(u - 0xFEE0) : u;
-    return (narrow >= u'0' && narrow <= u'9') || (narrow >= u'A' && narrow <= u'Z') ||
-           (narrow >= u'a' && narrow <= u'z');
+// A letter or digit of the words abbreviations are written in, narrow or full-width, with or
+// without an accent.
+bool IsWordLetter(char32_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19) ||
+           (QChar::isLetter(c) && QChar::script(c) == QChar::Script_Latin);
 }
 
-// Where a cut at `end` keeps no half word: the start of the word it would split ("the GPU" cut
-// after "the GP" would look up GP). A run of letters longer than any word is no word: it is cut
-// where it stands rather than dropped.
-qsizetype WordBoundaryBefore(const QString& text, qsizetype end) {
+// What belongs to the character before it: a combining mark (an accent, the sound mark of a
+// decomposed kana), a variation selector, or a half-width sound mark, which Unicode calls a letter.
+bool IsAttached(char32_t c) {
+    return QChar::isMark(c) || c == 0xFF9E || c == 0xFF9F;
+}
+
+// The start of the character that ends at `end`, taken together with the marks attached to it.
+qsizetype BaseBefore(QStringView text, qsizetype end) {
+    qsizetype start = end;
+    while (start > 0) {
+        --start;
+        if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
+            --start;
+        if (!IsAttached(CharacterAt(text, start).code))
+            break;
+    }
+    return start;
+}
+
+// Where a cut at `end` keeps no character without its marks and no half word: the start of what it
+// would split ("the GPU" cut after "the GP" would look up GP). A run of marks or letters longer
+// than any word is cut where it stands rather than dropped.
+qsizetype CutBoundaryBefore(QStringView text, qsizetype end) {
     constexpr qsizetype kLongestWord = 64;
-    if (end <= 0 || end >= text.size() || !IsWordLetter(text[end]))
+    if (end <= 0 || end >= text.size())
         return end;
-    qsizetype start = end;
-    while (start > 0 && end - start <= kLongestWord && IsWordLetter(text[start - 1]))
-        --start;
-    return start > 0 && end - start <= kLongestWord ? start : end;
+    qsizetype cut = end;
+    if (IsAttached(CharacterAt(text, end).code)) {
+        cut = BaseBefore(text, end);
+        if (cut == 0 || end - cut > kLongestWord)
+            return end;
+    }
+    if (!IsWordLetter(CharacterAt(text, cut).code))
+        return cut;
+    qsizetype start = cut;
+    while (start > 0 && cut - start <= kLongestWord) {
+        const qsizetype base = BaseBefore(text, start);
+        if (!IsWordLetter(CharacterAt(text, base).code))
+            break;
+        start = base;
+    }
+    return start > 0 && cut - start <= kLongestWord ? start : cut;
 }
 
 } // namespace
@@ -44,19 +86,15 @@
         return Problem::Empty;
     bool onlySpaces = true;
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (IsControl(c.unicode()))
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = CharacterAt(text, i);
+        if (IsControl(c.code))
             return Problem::ControlCharacter;
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, text[i + 1]);
-            ++i;
-        } else if (c.isSurrogate()) {
+        if (QChar::isSurrogate(c.code))
             return Problem::LoneSurrogate;
-        }
-        onlySpaces = onlySpaces && QChar::isSpace(code);
-        bytes += Utf8Length(code);
+        onlySpaces = onlySpaces && QChar::isSpace(c.code);
+        bytes += Utf8Length(c.code);
+        i += c.units;
     }
     if (onlySpaces)
         return Problem::OnlySpaces;
@@ -69,17 +107,16 @@
     if (text.size() * 3 <= kMostBytes)
         return text;
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype length =
-            pair ? 4 : Utf8Length(text[i].isSurrogate() ? 0xFFFD : text[i].unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        // A lone surrogate counts three bytes, as many as the U+FFFD that UTF-8 holds for it.
+        const Character c = CharacterAt(text, i);
+        const qsizetype length = Utf8Length(c.code);
         if (bytes + length > kMostBytes) {
             *cut = true;
-            return text.left(WordBoundaryBefore(text, i));
+            return text.left(CutBoundaryBefore(text, i));
         }
         bytes += length;
-        i += pair ? 1 : 0;
+        i += c.units;
     }
     return text;
 }
